When a job test is left early, by a failed assertion or by an exception thrown out of a wait, its job may still be running. The worker then goes on using locals of the finished test and may post to a loop that no longer exists, so one honest failure can turn into a crash or disturb later tests. A started job that has not finished should be given up, and its thread should be over, before the test's locals and loop go away. A thread that does not end within the usual polling limit should be reported. Passing tests should behave as they do now.

The weakness is in how the tests hold their jobs. `makeJob` returns a plain `std::shared_ptr<FunctionJob>`, and both virtual-clock tests build the same type directly. Releasing that pointer says nothing to the worker. According to the contract of `Job`, the job object lives for as long as its thread runs, whoever else lets go of it. When a test is left while the body is at work, the test's stack goes away and the thread simply carries on.

That is harmless only while every wait succeeds. A failed `ASSERT_TRUE` returns from the test at once, and the bench's ceiling timer throws `CeilingReached` out of whichever wait is running. Bodies that capture by reference then read and write dead stack memory. The loop is a second problem: it must outlive every job started on it that has neither finished nor been abandoned, and an early exit breaks that rule.

The virtual-clock test with the 30 ms body shows it most clearly, because its own comment plans for failure. Suppose the clock does jump to 8000. The `timeout` handler switches the timer off, `waitUntil` returns with `finished` still false, and `EXPECT_TRUE(finished)` fails as intended. Under the present lines the test then returns and destroys `v` while the worker is probably still inside its sleep. When the worker wakes, it delivers its end to a loop that is gone. A clean failure becomes undefined behaviour.

With the same input, the new lines make the handle's destructor run first, because `job` is declared after `v`, `kind`, `finished` and `timeout`. It finds that `kind.current()` is still this job, abandons it and polls `threadEnded()`, which should take roughly the rest of the 30 ms. Only then do the other locals go. The test still fails on the same check, but nothing touches freed memory.

I want the clean-up tied to scope, since both a return and an exception have to trigger it. A `TearDown` in the fixture runs too late: the locals that the bodies capture are gone by then, and the virtual-clock tests do not use the fixture at all. Separate clean-up code before each assertion would miss the exceptions. A small class, `JobEnder`, whose destructor ends the job fits both ways out.

I also want the tests to keep using an ordinary `shared_ptr`, so that `job->start()` and `waitFinished(job)` need no rewriting. `endWithScope` therefore returns an aliasing `shared_ptr`: it points at the job but shares ownership of the `JobEnder`. The job keeps its own owner from `std::make_shared`, which `start()` requires. Comparisons with `kind.current()` still hold, because `shared_ptr` equality compares the stored pointers. The handle has a separate reference count, so the worker's own reference to the job cannot delay the clean-up.

The destructor has to tell several states apart. A started job that has neither finished nor been abandoned is the kind's current job, so that comparison decides whether to call `abandon()`. A job that was never started is neither current nor abandoned, and the destructor returns without waiting for a thread that does not exist. A job that finished normally takes the same path, since its body is already over. A job that the test abandoned itself is no longer current, but its thread may still run, so the destructor still waits for it.

The early return for finished jobs also matters for time. The quick-job test runs up to 5000 rounds, and waiting for `threadEnded()` in each of them could add a polling sleep of 1 ms per round for no benefit. In a passing round `finished` is true, the kind has no current job and `abandoned()` is false, so the handle's destructor adds only two cheap queries. In a failing round, `ASSERT_TRUE(finished)` leaves the loop body and the handle ends that round's job before `v` goes.

Abandoning is enough for a body that reaches checkpoints, is blocked in `synchronize`, or waits for a registered child, because `abandon()` deals with all three. It is not enough for the `hung` job, which is meant to ignore the request until `release` is set. If something throws before the test sets that flag, the handle would poll for the full 30 s and the thread would survive. A local object declared after `hung` is destroyed before it, so its destructor can set `release` first. Making the body check for a stop instead would defeat the purpose of a hung job.

The wait itself stays bounded. `eventually` gives up after 30 s, and `EXPECT_TRUE` in the destructor then records a failure with a message. I use `EXPECT_TRUE` and not an assertion that returns, because GoogleTest's fatal assertions cannot be used in a destructor. A thread that outlasts that limit can still do harm afterwards, but at least the test output names the cause.

The behaviour deserves a test of its own, since the passing tests rarely depend on it. I start a job whose body loops until `stopRequested()`, wait until it is working, and let a 20 ms timer throw `CeilingReached` out of `waitFinished`. Once the exception has left the inner scope, `ended` must be true at once, without further polling. The kind must have no current job, and dispatching the loop must leave `finishes` at 0.

Two details keep that test stable. The timer disables itself before it throws, so the later `doEvents()` cannot throw again. The body sets `working` first and the test waits for it, because a job abandoned before its body begins might never run the body, and `ended` would then stay false for an innocent reason. The existing checks keep their expectations throughout.

@@ -27,17 +27,43 @@
 namespace platform::loop {
 namespace {
 
+/// Ends a job when the test lets go of it. A failed ASSERT or an exception out of a wait can leave
+/// a test while the body still runs; the body uses the test's locals and the worker posts to its
+/// loop, so the thread must be over before either goes away.
+class JobEnder {
+ public:
+  JobEnder(std::shared_ptr<FunctionJob> job, JobKind& kind) : job_(std::move(job)), kind_(kind) {}
+  JobEnder(const JobEnder&) = delete;
+  ~JobEnder() {
+    if (kind_.current() == job_) job_->abandon();
+    // Never started, or finished with its body over: there is nothing to wait for.
+    if (!job_->abandoned()) return;
+    EXPECT_TRUE(eventually([&] { return job_->threadEnded(); })) << "abandoned job still runs";
+  }
+
+ private:
+  std::shared_ptr<FunctionJob> job_;
+  JobKind& kind_;
+};
+
+/// A handle to `job` that ends it when the last copy of the handle goes. Declare it after all that
+/// the job's functions refer to. The job keeps its own owner, which start() needs.
+std::shared_ptr<FunctionJob> endWithScope(const std::shared_ptr<FunctionJob>& job, JobKind& kind) {
+  return std::shared_ptr<FunctionJob>(std::make_shared<JobEnder>(job, kind), job.get());
+}
+
 /// A loop on the real clock, one job kind, and what the finish routine saw.
 class JobTest : public ::testing::Test {
  protected:
   std::shared_ptr<FunctionJob> makeJob(std::function<void(Job&)> body) {
-    return std::make_shared<FunctionJob>(r.loop, kind, std::move(body),
-                                         [this](JobEnd end, const std::string& error) {
-                                           ++finishes;
-                                           lastEnd = end;
-                                           lastError = error;
-                                           finishOnLoopThread = r.loop.onLoopThread();
-                                         });
+    auto job = std::make_shared<FunctionJob>(
+        r.loop, kind, std::move(body), [this](JobEnd end, const std::string& error) {
+          ++finishes;
+          lastEnd = end;
+          lastError = error;
+          finishOnLoopThread = r.loop.onLoopThread();
+        });
+    return endWithScope(job, kind);
   }
   void waitFinished(const std::shared_ptr<Job>& job) {
     r.waitUntil([&] { return job->finished(); });
@@ -142,6 +168,12 @@
       throw;
     }
   });
+  // The body waits for `release` and nothing else, so an early exit must set it too. Declared after
+  // `hung`, this runs before the handle waits for the thread.
+  struct ReleaseAtExit {
+    std::atomic<bool>& flag;
+    ~ReleaseAtExit() { flag = true; }
+  } releaseAtExit{release};
   hung->start();
   // Read after start(), which moves the generation on as well; the difference checked below
   // therefore comes from abandon() alone.
@@ -177,6 +209,32 @@
   // The body has ended but its finish is still waiting to be dispatched, so the job does not count
   // as finished and abandon() still takes effect.
   job->abandon();
+  r.loop.doEvents();
+  EXPECT_EQ(0, finishes);
+}
+
+TEST_F(JobTest, JobLeftRunningByAThrowingWaitIsEndedWithItsScope) {
+  std::atomic<bool> working{false};
+  std::atomic<bool> ended{false};
+  Timer interrupt(r.loop, {}, 20, true);
+  interrupt.setHandler([&] {
+    interrupt.setEnabled(false);
+    throw CeilingReached();
+  });
+  auto leaveEarly = [&] {
+    auto job = makeJob([&](Job& self) {
+      working = true;
+      while (!self.stopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ended = true;
+    });
+    job->start();
+    ASSERT_TRUE(eventually([&] { return working.load(); }));
+    waitFinished(job);
+  };
+  EXPECT_THROW(leaveEarly(), CeilingReached);
+  // Read without polling: the thread was over before the exception left the scope.
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(nullptr, kind.current());
   r.loop.doEvents();
   EXPECT_EQ(0, finishes);
 }
@@ -256,9 +314,11 @@
   // Switching the timer off makes the wait below end if the clock does jump, so the test fails on
   // its checks and not by hanging.
   timeout.setHandler([&] { timeout.setEnabled(false); });
-  auto job = std::make_shared<FunctionJob>(
-      v.loop, kind, [](Job&) { std::this_thread::sleep_for(std::chrono::milliseconds(30)); },
-      [&](JobEnd, const std::string&) { finished = true; });
+  auto job = endWithScope(
+      std::make_shared<FunctionJob>(
+          v.loop, kind, [](Job&) { std::this_thread::sleep_for(std::chrono::milliseconds(30)); },
+          [&](JobEnd, const std::string&) { finished = true; }),
+      kind);
   job->start();
   v.loop.waitUntil([&] { return finished || !timeout.enabled(); });
   EXPECT_TRUE(finished);
@@ -277,8 +337,10 @@
     bool finished = false;
     Timer timeout(v.loop, nullptr, 8000, true);
     timeout.setHandler([&] { timeout.setEnabled(false); });
-    auto job = std::make_shared<FunctionJob>(
-        v.loop, kind, [](Job&) {}, [&](JobEnd, const std::string&) { finished = true; });
+    auto job = endWithScope(
+        std::make_shared<FunctionJob>(
+            v.loop, kind, [](Job&) {}, [&](JobEnd, const std::string&) { finished = true; }),
+        kind);
     job->start();
     v.loop.waitUntil([&] { return finished || !timeout.enabled(); });
     ASSERT_TRUE(finished) << "round " << round;
